The typing test for edit masks claims that a stored value shows again when it is reopened, but it never looks at what is shown. It puts the text back into the edit that was just typed in and compares the stored form only. A wrong character in the reopened text can therefore go unnoticed, because the edit may tidy it up before it is converted back. The test should check the reopened text itself, position by position, both as prepared and as a new edit shows it. It should also cover overtyping a half-filled date stored without literals, and a mask mixing free text and digits.

The end of `typedTextIsStored()` is meant to close the circle. Its comment says that what was stored shows again and is stored unchanged. The code calls `edit.setText(m.displayText(stored))` and then compares `m.storedText(edit.displayText())` with `stored`. Only the second half of that claim is tested. No line compares the text shown at that point with an expected value.

This matters because the `QLineEdit` sits between the two `EditMask` calls and is not neutral. With an input mask set, it discards characters that do not fit a position and fills the unfilled positions with the blank character. A mistake in `displayText()` can be repaired there before `storedText()` sees the result, so the comparison passes although the prepared text was wrong.

The row with mask `!00/00;0;_` shows this. Typing "31" shows "31/__" and stores "31  ". Suppose `displayText("31  ")` returned "31/  ", with spaces where the blank character belongs. The edit would probably drop the two spaces and fill in "_" again, `storedText()` would turn those into spaces, and the present comparison would still get "31  ". With a direct comparison, "31/  " is checked against "31/__" and the row fails at the right place.

The obvious repair is to compare the reopened text with `shown`, but that is wrong for free-text positions. The row for names shows "ZONA UNO________" after typing and stores "ZONA UNO        ". A space is valid content at a C position, so the reopened text keeps the eight trailing spaces and does not go back to underscores. At digit, sign and letter positions a stored space does show as the blank character, so there the reopened text should equal `shown`.

I considered another column holding the reopened text. Every row would then need one more value, and nearly all of them would repeat `shown`. Comparing the edit with `m.displayText(stored)` alone would need no expected value, but it would check the function against itself. I prefer to derive the expectation from `shown` in a small helper, `shownAgain()`, which replaces the mask's blank character with a space at non-literal positions whose class is `CharClass::Any`. `EditMask` already makes `positions()` and `blank()` public, so nothing outside the test has to change.

The helper reads `shown` by the index of the mask position, which is safe only if the two have the same length. I therefore compare `shown.size()` with `m.positions().size()` before calling it. That is a useful check in its own right, since the header of `EditMask` promises one character per position with the literals in place. The helper also assumes that free-text blanks really are stored as spaces. A mask that drops trailing blanks when storing would need a different expectation if it ended in free text, so a future row of that kind has to revisit the helper.

Two comparisons are needed for the reopened text. The first takes `m.displayText(stored)` directly, before any widget can alter it, and this is the one that catches the "31/  " case. The second takes the text from the edit after `setText()`, which confirms that the edit accepts the prepared text unchanged. I also want a fresh `QLineEdit` for this step, because reopening a field should not depend on an edit that still holds the typed text. The comparison of the stored text stays and now reads from that new edit.

I want two more rows, because they depend on the part that was unchecked. The first opens "31  " under `!00/00;0;_` and types only "2". The field has to open as "31/__", so the result is "21/__" and the stored text is "21  ". If the text opened as "__/31" instead, typing would leave "2_/31". This pins the meaning of the trailing spaces from the opening side as well as from the storing side.

The second row uses `>CC.00;1;_` and types "a". The edit shows "A_.__" and the stored text is "A . ". For the reopened text the helper gives "A .__": the free-text blank has become a space, while the two digit blanks are underscores. This is the case that tells a rule applied per position from one applied to the whole mask. A helper that replaced every blank, or none, would fail it.

Two comments have to follow. The one on the trailing spaces speaks of "the second check in the test", which no longer identifies anything once there are more comparisons, so it should name the check of the reopened edit. The introduction at the top should say that the stored text is shown in a new edit. The expected values in the existing rows stay valid, since the new expectations are derived from their `shown` texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edit mask becomes a QLineEdit input mask and how text passes between a stored
  * field and the editor. The typing test goes full circle: it shows the stored text, types over it
- * in a real edit, converts the result back for storage and shows that again. The other tests call
- * EditMask without a widget, covering display alone, required positions and the translated mask
- * with its options. Tables of rows feed the tests, so a new case is normally just a new row.
+ * in a real edit, converts the result back for storage and checks how a new edit shows that. The
+ * other tests call EditMask without a widget, covering display alone, required positions and the
+ * translated mask with its options. Tables of rows feed the tests, so a new case is normally just
+ * a new row.
  */
 #include "ui/grid/maskadapter.h"
 
@@ -37,6 +38,21 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("timeSep");
     QTest::addColumn<QString>("dateSep");
+}
+
+// What an edit shows when a value is opened again that looked like `shown` after typing. A blank at
+// a free-text position was stored as a space, which is valid content there and stays a space; every
+// other position shows the same character as before. `shown` has one character per mask position.
+static QString shownAgain(const EditMask& mask, QString shown)
+{
+    const QList<EditMask::Position>& positions = mask.positions();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const EditMask::Position& p = positions.at(i);
+        const bool freeText = !p.literal && p.charClass == EditMask::CharClass::Any;
+        if (freeText && shown.at(i) == mask.blank())
+            shown[i] = u' ';
+    }
+    return shown;
 }
 
 void TestMaskAdapter::typedTextIsStored_data()
@@ -75,9 +91,13 @@
     QTest::newRow("period date with a '-' separator")
         << u"!00/00;1;_"_s << t << u"-"_s << u""_s << u"3112"_s << u"31-12"_s << u"31-12"_s;
     // The two trailing spaces matter: display fills this kind of mask from the right, so a bare
-    // "31" would come back as "__/31" and fail the second check in the test.
+    // "31" would come back as "__/31" and fail the check of the reopened edit.
     QTest::newRow("literals dropped, leading-blank mask keeps trailing blanks")
         << u"!00/00;0;_"_s << t << d << u""_s << u"31"_s << u"31/__"_s << u"31  "_s;
+    // The same stored text has to open as "31/__"; opened as "__/31" it would end up as "2_/31"
+    // here.
+    QTest::newRow("literals dropped, leading-blank mask: overtyping keeps the rest")
+        << u"!00/00;0;_"_s << t << d << u"31  "_s << u"2"_s << u"21/__"_s << u"21  "_s;
     // Without the leading '!' display fills from the left, so "31" returns to the same two
     // positions and the trailing blanks can be dropped.
     QTest::newRow("literals dropped, plain mask drops trailing blanks")
@@ -85,6 +105,10 @@
     QTest::newRow("names in upper case, padded to the mask")
         << u">CCCCCCCCCCCCCCCC;1;_"_s << t << d << u""_s << u"zona uno"_s << u"ZONA UNO________"_s
         << u"ZONA UNO        "_s;
+    // All three blanks are stored as spaces, but only the free-text one is still a space when the
+    // value is opened again: "A .__".
+    QTest::newRow("free text and digits in one mask")
+        << u">CC.00;1;_"_s << t << d << u""_s << u"a"_s << u"A_.__"_s << u"A .  "_s;
     QTest::newRow("four letters or digits in upper case")
         << u">aaaa;1;_"_s << t << d << u""_s << u"ab1"_s << u"AB1_"_s << u"AB1 "_s;
     // The mask has 16 positions, one for the sign and 15 for digits; seven typed characters leave
@@ -134,9 +158,18 @@
     // Uses displayText() because text() leaves out the blank characters, and with them the
     // positions that storedText() must turn into spaces.
     QCOMPARE(m.storedText(edit.displayText()), stored);
-    // What was stored shows again and is stored unchanged when the edit is left as it is.
-    edit.setText(m.displayText(stored));
-    QCOMPARE(m.storedText(edit.displayText()), stored);
+    // What was stored shows again. The prepared text is compared before an edit gets it, because
+    // the edit drops characters that don't fit and fills in blanks, which would hide a mistake.
+    QCOMPARE(shown.size(), m.positions().size());
+    const QString again = shownAgain(m, shown);
+    QCOMPARE(m.displayText(stored), again);
+    // A new edit, so that nothing is left over from the typing.
+    QLineEdit reopened;
+    reopened.setInputMask(m.qtInputMask());
+    reopened.setText(m.displayText(stored));
+    QCOMPARE(reopened.displayText(), again);
+    // It is stored unchanged when the edit is left as it is.
+    QCOMPARE(m.storedText(reopened.displayText()), stored);
 }
 
 void TestMaskAdapter::storedTextIsShown_data()
